The main menu tests judge the menu by its highlighted line alone once the start-up picture has been checked. A second bar left behind on a lower line, a lost menu text or a damaged frame goes unnoticed when the menu comes back from the credits, the find prompt, the exit question or a message. Please have these tests check the whole menu wherever they now check the bar. Also cover the bar on each line in both directions, Esc and the find keys from each line, Enter and Esc closing the credits, and moving on afterwards.

The weakness starts in highlighted_line. It goes through the seven menu rows from the top, compares the attributes of columns 31-49 with nineteen 'f' digits, and returns the first row that matches. It never looks at the rows below that one, and it never reads a character. A test that compares its result with a number therefore knows where the topmost bar is, and nothing else about the menu.

The wrap-around test shows why this matters. It puts the highlight on Exit with Esc, presses Down, and expects line 0. Suppose the program paints the bar on "Create a New Area" but forgets to repaint "Exit". Rows 10 and 16 then both read as nineteen 'f' digits, highlighted_line returns 0 at row 10, and the test passes with two bars on the screen. Wrapping from the last line to the first is a move in which the stale bar lies below the new one.

Text has the same blind spot. After the credits close, the test checks that the title is gone and that highlighted_line gives 5. If the row of "Save Area" came back as blanks in colour 7, both checks would still hold. Only the first test compares the seven texts and the frame, and it does so once, before any key has been pressed. The more interesting moments are the later ones, when something has been drawn over the menu and taken away again.

I therefore want one check of the complete menu, used at every point where the tests now ask for the highlighted line. The pieces already exist in the first test: the top and bottom edges of the frame, the colour of the top edge, and the seven texts. Moving them into expect_menu_with_bar_on keeps each of those checks for the start-up picture and gives the same strength to the other tests. The start-up test then asks for create_line and keeps its own checks of the transcript, the cursor and the cleared first row.

A smaller remedy would be to let highlighted_line count the bars and return -1 when there are two. That would catch the wrap-around example but not a missing text or a broken frame, and a bare -1 says little about what went wrong. Since a full comparison includes the bar's position, highlighted_line has no remaining use once the new check exists, and I prefer not to keep two ways of asking the same question.

Inside the check I build two strings, one from the screen and one from what is expected. Each menu row contributes its text, a space, its nineteen attribute digits and a line end. With the bar on "Create a New Area" and a stale bar on "Exit", the last expected row is "Exit" followed by nineteen '7' digits, while the screen gives "Exit" followed by nineteen 'f' digits, so the comparison fails. In the blank "Save Area" example, the shown row begins with nine spaces instead of the text, and that fails too.

Comparing the rows in one EXPECT_EQ also keeps a failure readable. A separate expectation per row would print the screen dump once for each wrong row. With a single comparison, the dump appears once for the rows and the two strings show which of them differ. The frame keeps its own expectations, because a broken edge is a different fault from a wrong row.

The check expects colour 7 on every line that does not carry the bar. The start-up test already requires this for the second line, and its comment gives 7 as the colour of the menu text. A line the bar has left should probably look the same as one it has never visited, so I treat that as the rule. I deliberately leave the cursor out of the shared check: the start-up test requires it to be hidden, but I have not established that this also holds after each prompt closes.

The menu texts and the number of lines move next to menu_first_row. main_menu_script.h already names the lines from create_line to exit_line, so I derive the count from exit_line and pass those names instead of the bare numbers 0, 1, 5 and 6. The order of the texts has to match that enum, and a mismatch would fail in the very first test.

With a strong check in place, a full walk of the bar becomes worthwhile. Seven Down keys visit lines 0 to 6 and wrap to the first line. Seven Up keys then pass through 0, 6, 5, 4, 3, 2 and 1, which is what (menu_line_count - step) % menu_line_count gives for steps 0 to 6, and end on the first line again. The check runs through memory_console's then, just before each key is handed over, so it sees the menu while the program is waiting and not only at the end of the script.

The Esc test at present starts from the first line only. I repeat that test for each starting line, with a fresh memory_console for every run, and look at the menu both before and after Esc. From "Load an Area", for instance, the bar has to be on load_line first and on exit_line afterwards, with load_line plain again. The old checks on the exit status, the finished script, the cursor, the colour and the blank row 10 stay and now apply to every run.

The line the menu comes back on after a find key is checked from the second line only, while the test's name promises that the menu comes back on its line. Running both keys from all seven lines makes that promise real, including the two ends of the menu. The prompt and the "Nothing Found." message are still checked in each run. The separate run after the loop, which shows that a search counts as no change, stays as it is.

The credits are closed with 'q' today. Enter and Esc are two keys that also mean something to the menu, so a key that leaked through would show: Enter would open the credits again, and Esc would move the bar to Exit. Expecting the whole menu with the bar on credits_line rules out both. A further test goes on from there with Down, Down and Up, which should give Exit, the first line and Exit, and so shows that the menu still moves properly after something has covered it.

The test that saves without an area gets two looks at the menu on the way: one after the message closes, with the bar on edit_line, and one after the save, with the bar on save_line. Each is followed by another key, so the script still ends in the same way and the final exit status is checked as before. The exit question and the unreadable list file simply switch to the stronger check. Nothing outside these tests has to change, and what they should pin down is that the menu is complete and has exactly one bar each time it is looked at.

@@ -22,12 +22,28 @@
 namespace {
 
 constexpr int menu_first_row = 10;  // the first menu line; the bar covers columns 31-49
-
-// The highlighted main-menu line (0-6), read from the bar's colour, or -1.
-int highlighted_line() {
-    for (int line = 0; line < 7; ++line)
-        if (screen_attrs(menu_first_row + line, 31, 49) == std::string(19, 'f')) return line;
-    return -1;
+constexpr int menu_line_count = exit_line + 1;
+// The texts of the lines, in the order of main_menu_line.
+const char* const menu_lines[menu_line_count] = {
+    "Create a New Area", "Load an Area", "Edit Current Area", "Save Area", "Walk-Through Mode",
+    "Credits",           "Exit"};
+
+// Checks the whole menu window: its frame in colour 3, the text of every line, and the bar
+// in colour 15 on the given line and on no other (the others are in colour 7).
+void expect_menu_with_bar_on(int bar_line) {
+    EXPECT_EQ(screen_text(8, 30, 50), "\xC9" + std::string(19, '\xCD') + "\xBB") << screen_dump();
+    EXPECT_EQ(screen_text(18, 30, 50), "\xC8" + std::string(19, '\xCD') + "\xBC") << screen_dump();
+    EXPECT_EQ(screen_attrs(8, 30, 50), std::string(21, '3')) << screen_dump();
+    // All lines in one comparison, so that a failure shows every wrong one at once.
+    std::string shown, expected;
+    for (int line = 0; line < menu_line_count; ++line) {
+        const std::string text = menu_lines[line];
+        const int row = menu_first_row + line;
+        shown += screen_text(row, 32, 48).substr(0, text.size()) + " " +
+                 screen_attrs(row, 31, 49) + "\n";
+        expected += text + " " + std::string(19, line == bar_line ? 'f' : '7') + "\n";
+    }
+    EXPECT_EQ(shown, expected) << screen_dump();
 }
 
 class main_menu : public editor_test {
@@ -53,20 +69,7 @@
         "Checking file: KLANG.LST\nChecking file: PLANG.LST\nChecking file: SPECFUNS.LST\n"
         "Checking file: RSPECS.LST\nChecking file: SPELLS.LST\nChecking file: TRIGGERS.LST\n");
     EXPECT_FALSE(console_cursor_visible());
-    // The menu window: frame in colour 3, text in 7, the bar on the first line in 15.
-    EXPECT_EQ(screen_text(8, 30, 50), "\xC9" + std::string(19, '\xCD') + "\xBB") << screen_dump();
-    EXPECT_EQ(screen_text(18, 30, 50), "\xC8" + std::string(19, '\xCD') + "\xBC") << screen_dump();
-    EXPECT_EQ(screen_attrs(8, 30, 50), std::string(21, '3'));
-    const char* lines[] = {
-        "Create a New Area", "Load an Area", "Edit Current Area", "Save Area", "Walk-Through Mode",
-        "Credits",           "Exit"};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(lines[i]);
-        std::string row = screen_text(menu_first_row + i, 32, 48);
-        EXPECT_EQ(row.substr(0, std::string(lines[i]).size()), lines[i]) << screen_dump();
-    }
-    EXPECT_EQ(highlighted_line(), 0) << screen_dump();
-    EXPECT_EQ(screen_attrs(menu_first_row + 1, 31, 49), std::string(19, '7'));
+    expect_menu_with_bar_on(create_line);
     EXPECT_EQ(screen_text(1, 1, 80), std::string(80, ' ')) << "the check's lines are cleared";
 }
 
@@ -83,17 +86,24 @@
     run_until_waiting(con);
     stdout_set_recorder(nullptr);
     EXPECT_EQ(transcript.find("Newline"), std::string::npos) << transcript;
-    EXPECT_EQ(highlighted_line(), 0) << screen_dump();
-}
-
-TEST_F(main_menu, esc_moves_the_highlight_to_exit_and_enter_ends) {
-    con.key(key_escape);
-    con.key(key_enter);
-    EXPECT_EQ(run_program(), 0);
-    EXPECT_TRUE(con.script_done());
-    EXPECT_TRUE(console_cursor_visible());
-    EXPECT_EQ(console_colour(), 7);
-    EXPECT_EQ(screen_text(10), std::string(80, ' ')) << screen_dump();
+    expect_menu_with_bar_on(create_line);
+}
+
+TEST_F(main_menu, esc_moves_the_highlight_to_exit_from_any_line_and_enter_ends) {
+    for (int line = 0; line < menu_line_count; ++line) {
+        SCOPED_TRACE(menu_lines[line]);
+        memory_console session;
+        for (int i = 0; i < line; ++i) session.extended(scan_down);
+        session.then([line] { expect_menu_with_bar_on(line); });
+        session.key(key_escape);
+        session.then([] { expect_menu_with_bar_on(exit_line); });
+        session.key(key_enter);
+        EXPECT_EQ(run_program(), 0);
+        EXPECT_TRUE(session.script_done());
+        EXPECT_TRUE(console_cursor_visible());
+        EXPECT_EQ(console_colour(), 7);
+        EXPECT_EQ(screen_text(10), std::string(80, ' ')) << screen_dump();
+    }
 }
 
 TEST_F(main_menu, up_and_down_wrap_around) {
@@ -105,7 +115,28 @@
     again.key(key_escape);  // Esc is no choice: the menu returns, highlight on Exit
     again.extended(scan_down);
     run_until_waiting(again);
-    EXPECT_EQ(highlighted_line(), 0) << screen_dump();
+    expect_menu_with_bar_on(create_line);
+}
+
+// Each line in turn carries the bar, and the line it leaves is plain again.
+TEST_F(main_menu, the_bar_walks_over_every_line_in_both_directions) {
+    for (int step = 0; step < menu_line_count; ++step) {
+        con.then([step] {
+            SCOPED_TRACE("going down");
+            expect_menu_with_bar_on(step);
+        });
+        con.extended(scan_down);
+    }
+    // Back on the first line: up goes to Exit, then line by line to the first again.
+    for (int step = 0; step < menu_line_count; ++step) {
+        con.then([step] {
+            SCOPED_TRACE("going up");
+            expect_menu_with_bar_on((menu_line_count - step) % menu_line_count);
+        });
+        con.extended(scan_up);
+    }
+    run_until_waiting(con);
+    expect_menu_with_bar_on(create_line);
 }
 
 // Which answers to the exit question end the program after a change.
@@ -130,7 +161,7 @@
             EXPECT_TRUE(session.script_done());
         } else {
             run_until_waiting(session);
-            EXPECT_EQ(highlighted_line(), 6) << screen_dump();
+            expect_menu_with_bar_on(exit_line);
         }
     }
 }
@@ -139,7 +170,9 @@
     menu_script keys(con);
     keys.choose(edit_line);  // a change
     con.key(key_enter);      // closes "No Area Created or Loaded."
+    con.then([] { expect_menu_with_bar_on(edit_line); });
     keys.choose(save_line);
+    con.then([] { expect_menu_with_bar_on(save_line); });
     keys.exit_program();  // no question now
     EXPECT_EQ(run_program(), 0);
     EXPECT_TRUE(con.script_done());
@@ -155,21 +188,46 @@
     again.key('q');
     run_until_waiting(again);
     EXPECT_EQ(find_on_screen("ORLEN'S ZONEWRIGHT"), 0) << screen_dump();
-    EXPECT_EQ(highlighted_line(), 5) << screen_dump();
-}
-
-TEST_F(main_menu, the_find_keys_ask_for_a_text_and_the_menu_comes_back_on_its_line) {
-    for (int key : {6, int('/')}) {
+    expect_menu_with_bar_on(credits_line);
+
+    // Enter and Esc mean something to the menu, but here they only close the credits.
+    for (int key : {int(key_enter), int(key_escape)}) {
         SCOPED_TRACE(key);
         memory_console session;
-        session.extended(scan_down);
+        menu_script(session).choose(credits_line);
         session.key(key);
-        session.then([] { EXPECT_NE(find_on_screen("Find:"), 0) << screen_dump(); });
-        queue_keys(session, "dragon\r");
-        session.then([] { EXPECT_NE(find_on_screen("Nothing Found."), 0) << screen_dump(); });
-        session.key(key_enter);
         run_until_waiting(session);
-        EXPECT_EQ(highlighted_line(), 1) << screen_dump();
+        expect_menu_with_bar_on(credits_line);
+    }
+}
+
+TEST_F(main_menu, the_bar_moves_on_from_the_line_the_menu_came_back_on) {
+    menu_script(con).choose(credits_line);
+    con.key('q');
+    con.extended(scan_down);
+    con.then([] { expect_menu_with_bar_on(exit_line); });
+    con.extended(scan_down);
+    con.then([] { expect_menu_with_bar_on(create_line); });
+    con.extended(scan_up);
+    run_until_waiting(con);
+    expect_menu_with_bar_on(exit_line);
+}
+
+TEST_F(main_menu, the_find_keys_ask_for_a_text_and_the_menu_comes_back_on_its_line) {
+    for (int line = 0; line < menu_line_count; ++line) {
+        SCOPED_TRACE(menu_lines[line]);
+        for (int key : {6, int('/')}) {
+            SCOPED_TRACE(key);
+            memory_console session;
+            for (int i = 0; i < line; ++i) session.extended(scan_down);
+            session.key(key);
+            session.then([] { EXPECT_NE(find_on_screen("Find:"), 0) << screen_dump(); });
+            queue_keys(session, "dragon\r");
+            session.then([] { EXPECT_NE(find_on_screen("Nothing Found."), 0) << screen_dump(); });
+            session.key(key_enter);
+            run_until_waiting(session);
+            expect_menu_with_bar_on(line);
+        }
     }
     // Finding nothing changed nothing: Exit asks no question.
     memory_console session;
@@ -204,7 +262,7 @@
                   std::string::npos)
             << transcript;
         EXPECT_EQ(menu_con.paused_seconds(), 2);
-        EXPECT_EQ(highlighted_line(), 0) << screen_dump();
+        expect_menu_with_bar_on(create_line);
     }
 }
 
